The test for the open sample editor only covers played samples that have a row in the list. Nothing in it checks a sample that no row shows, although the editor promises to do nothing then. This happens before the first note, when there is no last sample, and when a sample's row is missing from the list. A regression that cleared the selection or scrolled the list away would pass unnoticed. The test should show that the selection and the scroll position stay as they were in both cases, and that a sample is followed again once its row is back.

The present checks hold the sample editor to one half of what `showSample` promises. For a played sample they expect its row to be selected, `getNumSelectedRows()` to be 1, the row's rectangle to lie inside the viewport's bounds, and the selection colour to appear on screen. All of these start from a sample that is in the list. The declaration of `showSample` also says that it does nothing when no row shows the sample, and this test makes no check of that half.

The missing half is an ordinary situation. `lastSample` in the instrument starts as `nullptr`, so an editor opened before the first note has no sample to follow. The editor also has string, articulation and pitch filters, so a note can start a sample whose row is probably filtered out at that moment. If `showSample` cleared the selection before searching, or scrolled to row -1 after a failed search, the user would lose their place in the list and every current check would still pass.

I want one description of what must not move, so I add a `listState` lambda. It returns a vector of integers: first the y position of row 0 relative to the table, which changes as the list scrolls, then the index of each selected row. Comparing two such vectors covers selection and scrolling together, and a failure prints the actual numbers. Checking only `getNumSelectedRows()` would be weaker, because a selection that jumps to another row still counts as one.

The first case goes right after the list is known to have rows. There I assert that `lastSample` is still `nullptr`, so the starting point is explicit, then call `showSample(nullptr)` and expect the state the list opened with. I compare with that state instead of demanding an empty selection, because the promise is that nothing changes. The null pointer itself should be safe to pass, since the instrument documents that the editor only compares `lastSample` and never follows it.

The same null call also belongs in the note loop, after the row is selected and scrolled into view. At opening there is probably nothing selected to lose, whereas here there is a selected row, and for note 84 it lies beyond the first screenful. I put the call before the screen capture, so the colour check that follows also has to hold after the null sample.

For a sample whose row is missing I considered setting one of the filters and playing another note. That would tie the test to the filters' option texts and to the refresh timer, and it would have to wait some fixed time to conclude that nothing happened. Taking the last entry out of `rows` and calling `showSample` directly is synchronous. No message loop runs while the list is one entry short, so no repaint or timer can see the mismatch. The assertion that `rowOf` gives -1 confirms that the sample really has no row.

Take illustrative numbers: after the loop, row 0 sits at y = 24 and row 3 is selected, so `listState()` is {24, 3}. If a faulty `showSample` deselected everything for an unknown sample, the state would become {24}. The present lines never make that call and pass, while the new comparison fails and shows both vectors. With the promised behaviour, both are {24, 3} and the check passes.

An unchanged state alone could also come from a `showSample` that ignores this sample for some other reason. So I put the entry back, call `showSample` with the same sample again, and expect its row to be the only selected one and to lie within the viewport. That pins the cause to the missing row, and it leaves `rows` complete before the editor is destroyed. The opening comment of the file lists what these tests cover, so it has to mention the new behaviour too. No product code needs to change.

@@ -1,7 +1,7 @@
 // The plug-in window's two desktop windows on a virtual display: the settings window and the sample
 // editor open on top of the window and close by their header buttons or by their own close buttons;
-// the open sample editor follows the sample a played note starts; a host state the plug-in refuses
-// shows its notice over the window.
+// the open sample editor follows the sample a played note starts and stays as it stands for a sample
+// that none of its rows shows; a host state the plug-in refuses shows its notice over the window.
 #include "SustainLibrary.h"
 #include "TestEnvironment.h"
 #include "WindowTestSupport.h"
@@ -106,6 +106,21 @@
     auto& sampleEditor = *editor->sampleEditorWindow->editor;
     auto& table = *sampleEditor.table;
     ASSERT_GT(sampleEditor.getNumRows(), 0);
+
+    // What a sample without a row must leave alone: the list's scroll position, then its selected rows.
+    const auto listState = [&]
+    {
+        std::vector<int> state { table.getRowPosition(0, true).getY() };
+        for (int row = 0; row < sampleEditor.getNumRows(); ++row)
+            if (table.isRowSelected(row))
+                state.push_back(row);
+        return state;
+    };
+    // Before the first note there is no sample to follow: the list stays as it opened.
+    ASSERT_EQ(processor.getInstrument().lastSample.load(), nullptr);
+    const auto opened = listState();
+    sampleEditor.showSample(nullptr);
+    EXPECT_EQ(listState(), opened) << "no sample, nothing to select or scroll to";
 
     // A host block starts the note and the next one ends it; the editor's refresh runs in between.
     const auto rowOf = [&](const NXSample* sample)
@@ -145,6 +160,11 @@
         const auto place = table.getRowPosition(row, true);
         EXPECT_TRUE(table.getViewport()->getBounds().contains(place)) << "scrolled into view";
 
+        // No sample takes neither the selection nor the place in the list away.
+        const auto followed = listState();
+        sampleEditor.showSample(nullptr);
+        EXPECT_EQ(listState(), followed) << "the played row stays selected and in view";
+
         // On the screen the row wears the selection's colour (the brighter one under the pointer).
         const auto selected = [&](const juce::Image& shot)
         {
@@ -155,6 +175,23 @@
         ASSERT_TRUE(shot.isValid());
         EXPECT_TRUE(selected(shot)) << shot.getPixelAt(3, place.getHeight() / 2).toDisplayString(false);
     }
+
+    // A sample whose row is missing, as behind a filter: the list stays as it stands. No message runs
+    // while the row is out, so the table never paints the shortened list.
+    const auto followed = listState();
+    const auto hidden = sampleEditor.rows.back();
+    sampleEditor.rows.pop_back();
+    ASSERT_EQ(rowOf(hidden.second), -1) << "no row shows the sample";
+    sampleEditor.showSample(hidden.second);
+    EXPECT_EQ(listState(), followed) << "the last played row stays selected and in view";
+
+    // With its row back the same sample is followed again.
+    sampleEditor.rows.push_back(hidden);
+    const int back = rowOf(hidden.second);
+    sampleEditor.showSample(hidden.second);
+    EXPECT_TRUE(table.isRowSelected(back));
+    EXPECT_EQ(table.getNumSelectedRows(), 1);
+    EXPECT_TRUE(table.getViewport()->getBounds().contains(table.getRowPosition(back, true)));
     editor.reset();
 }
 
